When molecules symdist runs with append and has to thin the new restraints down to number, distance-symmetry restraints that were already present can be dropped. Present restraints must survive thinning, and the random choice must apply to the new ones alone, because append promises to extend the list.

The fault lies in how the duplicate removal treats base. With append, base is the number of records present before the command, so the new ones start out behind it. The present code then sorts records 1..nsyd as one list, which mixes old and new. After that, the test nsyd - base > number and the call thin(base, ...) still treat everything behind base as new. That holds when base is 0, but with append a present record with large atom numbers moves behind base and can be thinned away, while a new one in front of base is safe.

Take a present record 5, 120, 20, 105, so base is 1, and two new records 1, 102, 2, 101 and 3, 104, 4, 103, with number set to 1. Today the sort puts the present record last. thin(1, 1) then chooses between it and 3, 104, 4, 103, so the present restraint can disappear. If the two parts are sorted separately, the present record stays at position 1 and the choice is between the two new ones. Either way two records remain, but now the old one is always among them.

I could mark each record as old or new and carry the mark through the sort and thin, but then thin and the listing would both have to read it. Keeping the new records together behind base leaves their use of base valid. A new record that repeats a present one must still go. Since both parts are sorted, one pointer moving through the present part finds such repeats without a search per record. The whole list is sorted again at the end, after the listing, so the stored order stays ascending as it is today.

Without append the present part is empty and the result is the same as now. When append needs no thinning, the stored list is also the same, provided the present records hold no duplicates among themselves; such duplicates would no longer be merged. The level 4 listing probably runs from base + 1, so it should now name the records actually created. A test should append with a small number, check that every earlier record survives, and include a new record equal to a present one.

@@ -141,19 +141,23 @@
   if (nsyd > 1) {
     Array<int> idx{"idx"};
     ialo(idx, nsyd, 0);
-    // Sorting puts equal records next to each other, so comparing each one with the last kept
-    // record k finds all duplicates.
-    isortm(isyda.data(), idx.data(), 4, nsyd, false);
-    int k = 1;
-    for (int r = 2; r <= nsyd; ++r) {
-      bool same = true;
-      for (int l = 1; l <= 4 && same; ++l) same = isyda(l, r) == isyda(l, k);
-      if (same) continue;
+    // The present records and the new ones are sorted apart. A new one is a duplicate if it equals
+    // the last kept record k or the first present record p that is not below it.
+    isortm(isyda.data(), idx.data(), 4, base, false);
+    isortm(isyda.col(base + 1), idx.data(), 4, nsyd - base, false);
+    int k = base, p = 1;
+    for (int r = base + 1; r <= nsyd; ++r) {
+      const int* rec = isyda.col(r);
+      while (p <= base &&
+             std::lexicographical_compare(isyda.col(p), isyda.col(p) + 4, rec, rec + 4)) ++p;
+      if (p <= base && std::equal(rec, rec + 4, isyda.col(p))) continue;
+      if (k > base && std::equal(rec, rec + 4, isyda.col(k))) continue;
       ++k;
       for (int l = 1; l <= 4; ++l) isyda(l, k) = isyda(l, r);
     }
     nsyd = k;
   }
+  // Only new records lie behind base, so the present ones are not thinned.
   if (nsyd - base > number) thin(base, std::max(number, 0));
   ialo2(isyda, 4, nsyd, 0, 0);
   ralo2(dsyd, 2, nsyd, 0, 0);
@@ -164,6 +168,12 @@
       putlin(4, strp(adescr(isyda(1, k)) + " - " + adescr(isyda(2, k)) + "  =  " +
                      adescr(isyda(3, k)) + " - " + adescr(isyda(4, k))));
   }
+  if (base > 0) {
+    // The list is left sorted as a whole, present and new records together.
+    Array<int> idx{"idx"};
+    ialo(idx, nsyd, 0);
+    isortm(isyda.data(), idx.data(), 4, nsyd, false);
+  }
   putlin(2, plural(nsyd - base, "symmetric distance restraint") + " created.");
   molskp(skip, "atom pair", "skipped");
 }
